The test listener records a request's body only when it happens to arrive together with the end of the head, so a test cannot reliably check what a client posted. Scripts and recorded requests should include the body announced by Content-Length, with the existing two-second silence limit kept.

The loop in read_request_head stops as soon as the request contains the blank line that ends the head. Body bytes are kept only if the same recv call delivers them, as the comment there admits. A client may send head and body in separate writes, and TCP may split even a single write. The string that serve() records and passes to the script therefore depends on timing. Tests read that string through requests(), and some compare a recorded request for equality, so a check on a posted body could pass on one run and fail on the next.

I let the loop run until the request is complete, and a small helper, is_complete, decides that. Without the blank line the answer is no. With it, the helper looks for a Content-Length line in the head and compares the announced length with the bytes after the blank line. Simply reading until silence would also collect the body, but it would delay every request by two seconds, including those without a body. Header names are case-insensitive, so I search with strcasestr, and a match beyond the end of the head is ignored because it belongs to the body. For the number I prefer strtoul to std::stoul, because a malformed value would make std::stoul throw on the serving thread.

Take a POST that announces Content-Length: 12 and sends {"code":"x"} in a second segment. Today the loop ends after the first recv, and the recorded request stops at the blank line. With the change, 0 of 12 body bytes are present at that point, so the loop reads on and the recorded request ends with {"code":"x"}. A GET without Content-Length is complete at the blank line, exactly as now.

The visible cost is that the script runs later when a body is still on its way. If a client announces more than it sends, a close, an error or two seconds of silence still returns what came so far. A chunked body without Content-Length is not awaited. Since the function no longer stops at the head, I rename it to read_request and adjust the comments. A test should send head and body in two writes with a pause between them and expect both in requests(), and also use a lower-case content-length.

@@ -1,6 +1,6 @@
 /*
  * Runs a scripted TCP server on the loopback address for tests. The constructor binds and starts
- * one thread, which takes connections one at a time: it reads the request head, records it, asks
+ * one thread, which takes connections one at a time: it reads the request, records it, asks
  * the script for an answer, then sends that and closes or holds the connection. The script
  * therefore runs on the serving thread, while the recorded requests are shared with callers under
  * a lock.
@@ -16,19 +16,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvel::test {
 namespace {
 
-std::string read_request_head(int fd) {
+// True once the head has ended and as much body has come as its Content-Length, if any, announces.
+bool is_complete(const std::string& request) {
+  static constexpr char kLengthField[] = "\r\nContent-Length:";
+  const std::size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  const char* field = ::strcasestr(request.c_str(), kLengthField);
+  // A match past the end of the head is part of the body.
+  if (field == nullptr || field > request.c_str() + head_end) return true;
+  const std::size_t length = std::strtoul(field + sizeof kLengthField - 1, nullptr, 10);
+  return request.size() - (head_end + 4) >= length;
+}
+
+std::string read_request(int fd) {
   std::string request;
   char buffer[4096];
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // Body bytes are included only if they arrive in the same read as the end of the head. A close,
-  // an error or two seconds of silence returns what came so far.
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  // A body without a Content-Length is not waited for. A close, an error or two seconds of silence
+  // returns what came so far.
+  while (!is_complete(request)) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -107,7 +120,7 @@
     if (fds[1].revents != 0) break;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::string request = read_request_head(fd);
+    std::string request = read_request(fd);
     {
       std::lock_guard lock(lock_);
       requests_.push_back(request);
